The listing rules dialog can be given a callback that stores confirmed rules. It is meant to run while the dialog is still open, so that a failed save does not lose what was typed. The dialog's tests do not check this directly. Please cover it: 确定 passes on the rules as the fields show them, once and before closing. A value that does not read, or 取消, saves nothing.

The comment at the top of this test lists what it holds the dialog to: bad values block 确定, a pasted address fetches its offer once, and the page price can be the price source. It says nothing about saving. The dialog's header does make a promise there: the callback given to setSave is run by 确定 while the dialog is still open, so that a failed save leaves the typed values on screen. That order is the whole point of having a callback instead of reading rules() after the dialog has closed.

The nearest case is menuOpensTheDialogAndStoresTheRules, whose comment says that 确定 stores what the dialog shows and 取消 stores nothing. That describes the outcome of the menu command, not the moment of the save. Suppose accept() closed the dialog first and ran the callback afterwards. The same rules would still end up stored, so a check of the stored rules alone would probably pass, although a failing save would by then have no open dialog to return to.

I therefore test the dialog directly, with a callback that counts its calls, keeps the rules it receives and notes whether the dialog is visible at that moment. This needs neither a database nor a main window, and the empty offer number means that no offer has to be fetched. I could extend the menu case instead, but there the callback belongs to the program, so the test has no place to observe the dialog during the save. I leave out a callback that throws: the header does not say how the dialog reports the failure, and a modal message would block the test.

The sequence matters. The dialog opens with stock.fixed at 9, and price.factor is first set to "abc". Calling accept() directly goes past the disabled button, and it must leave the count at 0 and the dialog visible. Then price.factor becomes "1.5" and a real click on okButton() must bring the count to 1, with openDuringSave true, the dialog hidden afterwards and its result Accepted. The saved rules must read "1.5" for price.factor and "9" for stock.fixed, so both an edited value and an untouched one are pinned down. With the faulty order described above, the count would still be 1 and the saved texts would still match, but openDuringSave would be false and the test would fail.

For 取消 I show the same dialog again, type "2" into price.factor and call reject(). The count has to stay at 1, which also shows that the earlier click did not save twice. Typing a new valid value first matters, because a cancel that saved would then have something different to store. The variables that the callback writes to are declared before the dialog, so they outlive it. The comment at the top also has to mention saving, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // thread when the preview button asks for it (never on opening), every edit re-runs the preview
 // as the chosen package holds it, bad values are named in Chinese, block 确定 and empty the
 // preview, results the rules could not give as they say are orange with a note, a pasted address
-// fetches its offer once, and the page price is the price source when 采用页面价格 is on.
+// fetches its offer once, the page price is the price source when 采用页面价格 is on, and 确定 hands
+// the rules to the save callback before the dialog closes.
 //
 // QUORLIN2_SCREENSHOT_DIR=folder saves a picture of the dialog and its preview as rules-dialog.png.
 
@@ -383,6 +384,41 @@
         QCOMPARE(cell(dialog, "价格(页面价格)", 2), QStringLiteral("14.9"));
     }
 
+    // 确定 hands the rules to the save callback once, while the dialog is still open, so that a
+    // failed save could leave the typed values on screen. A bad value or 取消 saves nothing.
+    void okSavesTheRulesBeforeClosing() {
+        int saves = 0;
+        bool openDuringSave = false;
+        ListingRules saved;
+        ListingRulesDialog dialog(rulesOf({{"stock.fixed", "9"}}), fetch(), "", "");
+        dialog.setSave([&](const ListingRules& rules) {
+            ++saves;
+            openDuringSave = dialog.isVisible();
+            saved = rules;
+        });
+        dialog.show();
+
+        // Called directly, past the disabled button.
+        dialog.field("price.factor")->setText(QStringLiteral("abc"));
+        dialog.accept();
+        QCOMPARE(saves, 0);
+        QVERIFY(dialog.isVisible());
+
+        dialog.field("price.factor")->setText(QStringLiteral("1.5"));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(saves, 1);
+        QVERIFY(openDuringSave);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(listingRuleText(saved, "price.factor"), std::string("1.5"));
+        QCOMPARE(listingRuleText(saved, "stock.fixed"), std::string("9"));
+
+        dialog.show();
+        dialog.field("price.factor")->setText(QStringLiteral("2"));
+        dialog.reject();
+        QCOMPARE(saves, 1);
+    }
+
     // 工具 → 价格与标题规则... opens the dialog on the stored rules; 确定 stores what it shows,
     // 取消 stores nothing.
     void menuOpensTheDialogAndStoresTheRules() {
